On Windows, help fails when the program sits in a folder whose name has characters outside ASCII. The manual is there, yet the help window says it is not installed and even names the correct path. Help should open the manual from such a folder, and a manual page whose own name is not ASCII should be found as well. Separately, when the manual's folder cannot be examined, for instance for lack of permission, opening the help window throws. It should show its usual "not installed" text instead. Which location is preferred, and the wording, stay as they are.

ManualPath starts from QCoreApplication::applicationDirPath().toStdString() and gives the result to a std::filesystem::path. QString::toStdString always yields UTF-8. A path built from a narrow string, however, reads it in the platform's narrow encoding. On Linux the bytes pass through untouched, so nothing goes wrong there. On Windows, Microsoft's standard library takes those bytes to be in the ANSI code page, so every character outside ASCII is misread.

Take a program folder C:/Tools/Prüfstand with code page 1252. The ü is the two UTF-8 bytes C3 BC, which the path reads as two characters, so programDir becomes C:/Tools/PrÃ¼fstand. The existence check on beside fails although the manual is in its place. Unless a copy stands under the share folder of the prefix, ManualPath returns the misspelt beside path.

The HelpWindow constructor then hides the cause. Its own existence check fails on the same misspelt path, so it takes the branch for a missing manual. For the text it calls manual.string(), which turns the path back into code page 1252 and so restores the bytes C3 BC. QString::fromStdString reads those as UTF-8 and gets ü again. The user therefore reads that the manual is not installed, followed by the exact path where it does lie. The two wrong conversions cancel out in the message but not in the file lookup.

That is why correcting ManualPath alone is not enough. With a correct path, manual.string() would give a real code page 1252 ü, the single byte FC, which is not valid UTF-8 for fromStdString. For a folder named in Cyrillic on the same machine it is worse, because the code page has no such letters and the conversion to a narrow string can throw. Both directions have to change together, so I want one pair of small helpers, ToPath and FromPath, that are each other's inverse.

I go by way of UTF-16 in both helpers: toStdU16String into the path constructor, and u16string into QString::fromStdU16String. The encoding of a char16_t string is fixed, so the platform's code page has no say in it. On Windows this is also the form that paths are stored in, and elsewhere the library converts it to UTF-8. std::filesystem::u8path would repair the first direction, but it is deprecated from C++20 on. Newer Qt versions have path conversions of their own, but I would have to check the minimum Qt version first, and the standard functions make that unnecessary.

The page argument has the same weakness. SetHelpPage decodes its page as UTF-8, whereas ManualPath appends the string_view straight to a path and so reads it as narrow text. The page names in use, such as formula.html and graph.html, are plain ASCII, so this does no harm today. Still, the two functions should agree on what a page name is. I move the decoding from SetHelpPage into a helper, FromUtf8, and use it in both. The property that SetHelpPage stores keeps the same value.

The second fault concerns the existence check itself. ManualPath calls std::filesystem::exists with an error_code, so a folder it may not search simply counts as lacking the file. The constructor calls the overload without one, which throws filesystem_error in that situation. Suppose the manual folder beside the program denies access and no installed copy exists: ManualPath quietly returns beside, and the constructor throws on that very path. The window is created from a shortcut's slot, and an exception has no business leaving a slot in Qt. I put the non-throwing check into one helper, Exists, and use it in both places, so the two can no longer disagree about the same file.

In that case the window shows its existing text, "The manual is not installed: " and the path. For an unreadable folder this is not the whole truth, but the path tells the user where to look, and a separate message is more than the problem calls for. The choice between the two locations also keeps its rule: installed is returned only when beside is missing and installed is there, and beside is returned otherwise.

One limit of FromPath deserves a thought. On Linux, u16string can throw for a path whose bytes are not valid UTF-8, where fromStdString would put in replacement characters. The frame builds its help windows from ManualPath, and ManualPath now makes its folder and page parts from QString values, so its results convert cleanly. For ASCII paths, both functions give the same results as before.

A test should create a HelpWindow on a page inside a temporary folder named with ü or Cyrillic letters, and expect source() to be the local file URL of that page. On Linux this passes already, so only a Windows run really guards the first fault. A second test can take search permission away from a folder and expect the "not installed" text rather than an exception, provided that it is skipped for a privileged user. ManualPath() for an ordinary folder should still end in manual/index.html.

@@ -5,22 +5,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QShortcut>
+#include <QString>
 #include <QUrl>
 
 #include <string>
+#include <system_error>
 
 namespace torvane::app {
 
+namespace {
+
+// A page's name is UTF-8 on every system.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt's strings and paths are turned into each other by way of UTF-16. A narrow string will not
+// do: QString writes and reads it as UTF-8, a path in the system's own encoding, which on
+// Windows is the ANSI code page.
+std::filesystem::path ToPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+QString FromPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// A file in a folder that cannot be examined counts as missing; nothing is thrown for it.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+} // namespace
+
 std::filesystem::path ManualPath(std::string_view page) {
-    const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
-    const std::filesystem::path beside = programDir / "manual" / page;
+    const std::filesystem::path programDir = ToPath(QCoreApplication::applicationDirPath());
+    const std::filesystem::path pageFile = ToPath(FromUtf8(page));
+    const std::filesystem::path beside = programDir / "manual" / pageFile;
     // Installed, the manual stands in the shared data folder of the prefix.
     const std::filesystem::path installed =
-        programDir.parent_path() / "share" / "torvane-studio" / "manual" / page;
-    std::error_code error;
-    return !std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)
-               ? installed
-               : beside;
+        programDir.parent_path() / "share" / "torvane-studio" / "manual" / pageFile;
+    return !Exists(beside) && Exists(installed) ? installed : beside;
 }
 
 namespace {
@@ -59,8 +85,7 @@
 } // namespace
 
 void SetHelpPage(QWidget* window, std::string_view page) {
-    window->setProperty(HelpPageProperty,
-                        QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+    window->setProperty(HelpPageProperty, FromUtf8(page));
 }
 
 void AnswerHelpKey(QWidget* dialog, std::string_view page) {
@@ -91,8 +116,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString(ProgramTitle) + " Help");
     setOpenExternalLinks(true);
-    const QString file = QString::fromStdString(manual.string());
-    if (std::filesystem::exists(manual)) {
+    const QString file = FromPath(manual);
+    if (Exists(manual)) {
         setSource(QUrl::fromLocalFile(file));
     } else {
         setPlainText("The manual is not installed: " + file);
